When the block inverse is built from sparse rows, a block that turns out to be diagonal still reserves room for its full square inverse, although only its first n values are ever filled. The inverse built from a CopiesMatrix already avoids this. Make the sparse-row construction equally compact, so that a diagonal block takes n values and any other block n². Neither construction should assemble a dense square for a block already known to be diagonal. The inverses must stay the same, including the 0 given to a zero or negative diagonal entry and the summing of repeated entries.

The constructor that takes SparseRows calls size_blocks before it has read a single matrix entry. At that moment it knows how many unknowns each block has, but not whether the block is diagonal. So size_blocks has to assume the worst and gives every block size * size values. The flag that says a block is diagonal is only computed later, inside the parallel loop, when the offsets are already fixed.

The cost falls on diagonal blocks. For those, invert writes one reciprocal per row and returns, so the rest of the reserved square stays at the zero it was assigned. A diagonal block of 3 unknowns uses 3 values out of 9, and one of 16 unknowns, the largest size a vertex may carry, uses 16 out of 256. The unused zeros take memory, and they also spread the useful values apart for whoever reads the blocks in order.

The CopiesMatrix constructor does not have this problem. It knows its flags before it sums its offsets, and it gives a diagonal vertex k values and any other vertex k * k. The class declaration describes the same compact layout: each block starts at its offset and holds either its n × n inverse or its n inverse diagonal entries. Nothing in that description requires a diagonal block to be followed by padding, so the sparse-row constructor can adopt the same layout.

The root of the problem is therefore the order of the steps. The sparse-row constructor has to find the flags first, then compute the offsets, then fill the values. I considered keeping the single pass and compacting values_ afterwards, but that still allocates the full squares at the peak, and it needs a serial move of the data. Two passes over the rows avoid the oversized allocation altogether.

The price is that the rows of each block are traversed twice. The first pass only compares local indices and tests values against zero, so I expect it to be cheap next to the dense inversions, though I have not measured it. Both passes must agree exactly on which entries belong to a block. For that reason I want a single traversal, visit_block, which hands each entry inside the block to an action, rather than two copies of the same loop that could drift apart.

With such a traversal in hand, invert no longer needs a ready-made matrix. Today both constructors fill an Eigen::MatrixXd for every block, including the diagonal ones, and invert then reads only the diagonal of that matrix. If invert receives the size, the flag and a visitor, it can sum the diagonal directly into the values it is about to fill and then replace each sum by its reciprocal. Only a block that is not diagonal needs the dense square, so only that block allocates one. This applies to the CopiesMatrix constructor as well, where the comments say that most blocks are multiples of the identity.

Summing in place relies on the values being zero at the start. size_blocks already assigns them to 0., and I keep that. The CopiesMatrix constructor uses resize, which also gives zeros here because the vector is empty when construction starts. I prefer to write it as an assign with an explicit 0., since the code now depends on it and a reader should not have to work that out.

Take a first block of 3 unknowns whose diagonal is 4, 0, 2 with nothing off the diagonal, followed by a block of 2 unknowns with rows (2, 1) and (1, 2). Today the offsets are 0, 9, 13, and the first block's range holds 0.25, 0, 0.5 and then six unused zeros. With the new order the flags are 1 and 0, the offsets are 0, 3, 7, and the first range holds exactly 0.25, 0, 0.5. The second block keeps its four values, 2/3, -1/3, -1/3, 2/3 up to rounding, and they now start at 3 instead of 9.

Repeated entries deserve attention. Suppose a row of a diagonal block stores its diagonal as 1 and then 3. Today entries( row, local ) accumulates 4 and the stored value is 0.25. In the new form values[row] accumulates the same 4, in the same order, and becomes 0.25. The additions are identical, so the result should match bit for bit. A dense block also sees the same additions in the same order and goes through the same symmetric_block_inverse.

The test for a diagonal block must keep its exact meaning. It looks at each stored off-diagonal value on its own, so an explicitly stored zero does not make a block dense, whereas two off-diagonal entries of 1 and -1 in the same position do, even though they cancel. I keep the same comparison, value == 0, applied per entry. A NaN off the diagonal still fails that comparison and still sends the block to the dense path. A sum on the diagonal that is not greater than 0 still yields 0.

Parallel safety follows from the order of the passes. In the first pass each iteration writes only its own byte of diagonal_, which is why the comment about bytes and std::vector<bool> still applies and should stay next to that write. The offsets are then summed serially, once all the flags are known. In the last pass each iteration writes only between its own offset and the next one. This fits the rule of parallel_for that an iteration writes only what belongs to its index.

size_blocks keeps its signature, because it is a declared private member, but its contract changes: it now reads diagonal_ instead of resetting it. The assignment of the flags has to move into the constructor, before the first pass; otherwise sizing would erase what that pass found. The rule for the number of values per block is then needed by both constructors, so I put it in one small function, nb_stored_values, and let both use it. An empty set of blocks still gives a single offset of 0 and no values.

Callers have nothing to change. The constructors take the same arguments, and apply should give the same z, since it presumably finds each block through its offset and its flag rather than by assuming square strides. The one visible difference is the memory held by an inverse built from sparse rows, which falls when some blocks of two or more unknowns are diagonal and stays as it is when none are.

Since the layout is private, a test has to go through apply. I would build an inverse from sparse rows that mix the two kinds of block, with a diagonal block in front of a dense one, because a wrong offset then shows up in the second block's z. For the example above, a residual of all ones should give 0.25, 0, 0.5 and then 1/3 twice, within rounding. I would add a repeated diagonal entry, an explicit off-diagonal zero and a coupling to another block, which must be ignored. A CopiesMatrix with one identity block and one dense block would cover the other constructor.

@@ -2,7 +2,8 @@
  * Builds and applies the inverses of the diagonal blocks of a matrix, each block being one group
  * of unknowns. One constructor reads each block's entries from the sparse rows of its members
  * through the UnknownBlocks maps. The other reads the k × k blocks that a CopiesMatrix stores for
- * each vertex against itself. Both fill offsets_, values_ and diagonal_, indexed by block. apply
+ * each vertex against itself. Both first find which blocks are diagonal, then store n values for
+ * those and n² for the others. Both fill offsets_, values_ and diagonal_, indexed by block. apply
  * reads them by the block numbers of the UnknownBlocks it is given, which must match the blocks
  * the inverse was built from.
  */
@@ -18,22 +19,46 @@
 {
     using quarn::index_t;
 
-    // Stores the inverse of a block given by its entries, n × n by rows, or
-    // its inverse diagonal when the block is diagonal.
-    void invert( const Eigen::MatrixXd& block, bool diagonal, double* values )
-    {
-        const auto size = block.rows();
+    // Number of values stored for a block of the given size: its inverse
+    // diagonal when it is diagonal, its full inverse otherwise.
+    std::size_t nb_stored_values( std::size_t size, bool diagonal )
+    {
+        return diagonal ? size : size * size;
+    }
+
+    // Stores the inverse of a block, n × n by rows, or its inverse diagonal
+    // when the block is diagonal. visit passes the entries of the block, as
+    // ( row, column, value ), to the action it is given; repeated entries
+    // are summed. The values must be zero on entry.
+    template < typename Visit >
+    void invert(
+        Eigen::Index size, bool diagonal, const Visit& visit, double* values )
+    {
         // A diagonal block needs only reciprocals; a zero or negative diagonal entry gets 0, so
         // that unknown is left out of z rather than giving an infinity.
         if ( diagonal )
         {
+            // The diagonal is summed in place, without a dense square.
+            visit(
+                [values]( Eigen::Index row, Eigen::Index column, double value )
+                {
+                    if ( row == column )
+                    {
+                        values[row] += value;
+                    }
+                } );
             for ( Eigen::Index row = 0; row < size; row++ )
             {
-                values[row]
-                    = block( row, row ) > 0 ? 1. / block( row, row ) : 0.;
+                values[row] = values[row] > 0 ? 1. / values[row] : 0.;
             }
             return;
         }
+        Eigen::MatrixXd block = Eigen::MatrixXd::Zero( size, size );
+        visit(
+            [&block]( Eigen::Index row, Eigen::Index column, double value )
+            {
+                block( row, column ) += value;
+            } );
         // The full inverse is written by rows, so values must have room for size² entries.
         const Eigen::MatrixXd inverse
             = quarn::detail::symmetric_block_inverse( block );
@@ -52,33 +77,27 @@
     void BlockDiagonalInverse::size_blocks( const UnknownBlocks& blocks )
     {
         const auto nb_blocks = blocks.nb_blocks();
-        // Prefix sums of the squared block sizes; for blocks of 3 and 1 unknowns the offsets are
-        // 0, 9, 10.
+        // Prefix sums of the stored values, from the flags already in diagonal_; a diagonal block
+        // of 3 unknowns followed by a dense one of 2 gives the offsets 0, 3, 7.
         offsets_.assign( std::size_t { nb_blocks } + 1, 0 );
         for ( index_t block = 0; block < nb_blocks; block++ )
         {
-            const std::size_t size = blocks.size( block );
-            offsets_[block + 1] = offsets_[block] + size * size;
-        }
-        // Space is reserved for a full square even for a block that turns out diagonal; the
-        // diagonal case uses only its first n entries.
+            offsets_[block + 1] = offsets_[block]
+                + nb_stored_values(
+                    blocks.size( block ), diagonal_[block] != 0 );
+        }
         values_.assign( offsets_.back(), 0. );
-        diagonal_.assign( nb_blocks, 0 );
     }
 
     BlockDiagonalInverse::BlockDiagonalInverse(
         const SparseRows& matrix, const UnknownBlocks& blocks )
     {
-        // Sizing comes first so that each parallel iteration writes only its own range of values_
-        // and its own flag.
-        size_blocks( blocks );
-        parallel_for( blocks.nb_blocks(),
-            [&]( index_t block )
+        // Passes the entries inside a block to action, by their row and column in the block.
+        const auto visit_block
+            = [&]( index_t block, const auto& action )
             {
                 const auto members = blocks.members( block );
                 const auto size = static_cast< Eigen::Index >( members.size() );
-                Eigen::MatrixXd entries = Eigen::MatrixXd::Zero( size, size );
-                bool diagonal { true };
                 for ( Eigen::Index row = 0; row < size; row++ )
                 {
                     const auto unknown = members[row];
@@ -93,18 +112,41 @@
                             continue;
                         }
                         const Eigen::Index local = blocks.local_index[column];
-                        // Repeated entries for the same column are summed.
-                        entries( row, local ) += matrix.values[p];
-                        // A block is treated as diagonal only if every off-diagonal entry inside
-                        // it is zero, including an explicitly stored zero.
-                        diagonal = diagonal
-                            && ( local == row || matrix.values[p] == 0 );
-                    }
-                }
+                        action( row, local, matrix.values[p] );
+                    }
+                }
+            };
+        const auto nb_blocks = blocks.nb_blocks();
+        diagonal_.assign( nb_blocks, 0 );
+        parallel_for( nb_blocks,
+            [&]( index_t block )
+            {
+                // A block is treated as diagonal only if every off-diagonal entry inside
+                // it is zero, including an explicitly stored zero.
+                bool diagonal { true };
+                visit_block( block,
+                    [&diagonal](
+                        Eigen::Index row, Eigen::Index column, double value )
+                    {
+                        diagonal = diagonal && ( row == column || value == 0 );
+                    } );
                 // Flags are bytes rather than std::vector<bool>, which packs neighbouring flags
                 // into one word that parallel writes could not share.
                 diagonal_[block] = diagonal ? 1 : 0;
-                invert( entries, diagonal, values_.data() + offsets_[block] );
+            } );
+        // Sizing needs all the flags, and comes before the inverses so that each parallel
+        // iteration writes only its own range of values_.
+        size_blocks( blocks );
+        parallel_for( nb_blocks,
+            [&]( index_t block )
+            {
+                invert(
+                    blocks.size( block ), diagonal_[block] != 0,
+                    [&]( const auto& action )
+                    {
+                        visit_block( block, action );
+                    },
+                    values_.data() + offsets_[block] );
             } );
     }
 
@@ -146,32 +188,39 @@
             // For k = 3, a diagonal vertex takes 3 values and another 9; the offsets are summed
             // serially once all flags are known.
             offsets_[vertex + 1] = offsets_[vertex]
-                + ( diagonal_[vertex] != 0 ? std::size_t { k }
-                                           : std::size_t { k } * k );
-        }
-        values_.resize( offsets_.back() );
+                + nb_stored_values( k, diagonal_[vertex] != 0 );
+        }
+        // invert sums into the values, which must start at zero.
+        values_.assign( offsets_.back(), 0. );
+        const auto visit_vertex
+            = [&]( index_t vertex, const auto& action )
+            {
+                // Every stored block of the vertex against itself is passed; their entries add up.
+                for ( auto b = matrix.row_starts[vertex];
+                      b < matrix.row_starts[vertex + 1]; b++ )
+                {
+                    if ( matrix.columns[b] != vertex )
+                    {
+                        continue;
+                    }
+                    for ( index_t j = 0; j < k; j++ )
+                    {
+                        for ( index_t i = 0; i < k; i++ )
+                        {
+                            action( j, i, matrix.entry( b, j, i ) );
+                        }
+                    }
+                }
+            };
         parallel_for( nb_vertices,
             [&]( index_t vertex )
             {
-                const auto size = static_cast< Eigen::Index >( k );
-                Eigen::MatrixXd entries = Eigen::MatrixXd::Zero( size, size );
-                // Every stored block of the vertex against itself adds to the same k × k square.
-                for ( auto b = matrix.row_starts[vertex];
-                      b < matrix.row_starts[vertex + 1]; b++ )
-                {
-                    if ( matrix.columns[b] != vertex )
-                    {
-                        continue;
-                    }
-                    for ( index_t j = 0; j < k; j++ )
-                    {
-                        for ( index_t i = 0; i < k; i++ )
-                        {
-                            entries( j, i ) += matrix.entry( b, j, i );
-                        }
-                    }
-                }
-                invert( entries, diagonal_[vertex] != 0,
+                invert(
+                    k, diagonal_[vertex] != 0,
+                    [&]( const auto& action )
+                    {
+                        visit_vertex( vertex, action );
+                    },
                     values_.data() + offsets_[vertex] );
             } );
     }
